The plan repository tests do not show that a list read goes past an empty page that carries a next cursor. No test checks that the items behind such a page are returned, and the failed-page test passes on any ApiFailure, even one from the first answer. Both should be pinned down, because an empty page mid-list must not cost the user items.

An item list ends when a page has no next cursor, not when a page has no items. The failed-page test touches this rule: it scripts an empty page with the cursor p2, then a 500, and expects an ApiFailure. That expectation is loose, because ApiClient also reports an answer it cannot decode as an ApiFailure. If the scripted first page became unreadable, the read would throw after one request and the test would still pass, although its comment says that the second request is the one that fails.

The successful side of the rule has no check in that test either, since its read always ends in an exception. I want a case where the empty page comes first and real items follow. The service holds p0, p1 and p2, and a scripted answer in front of it gives no data and the cursor p0. A cursor names the first item of the next page, so the service should answer the second request with all three items. The test expects three items from p0 to p2, two requests, and p0 as the cursor of the second one. A reader that stopped at the empty page would return zero items after one request and fail on the size.

For the failed-page test I keep the exception check and then look at the recorded requests. There must be more than one, and the second must carry p2. With an unreadable first page, the present check accepts the exception, while the new one finds a single request and fails. I ask for more than one request instead of exactly two, because the client may repeat a call, and how often it does so is not this test's concern. Checking the size before indexing also gives a clean failure instead of a read past the end of the vector.

I prefer a separate test for the successful case to widening the failing one, since each then has one outcome and a failure says which half of the rule broke. The repository itself probably needs no change, because reaching the scripted 500 already requires it to follow the cursor.

@@ -94,6 +94,22 @@
         QCOMPARE(_service->requestsTo("/items").size(), size_t(1));
     }
 
+    // Only a missing cursor ends a list. The items behind an empty page that has one still belong
+    // to the result.
+    void anEmptyPageWithACursorIsReadPast() {
+        for (int i = 0; i < 3; ++i)
+            _service->put({makeItem("p" + std::to_string(i), ItemType::post, "2026-03-03", "12:00")});
+        // The scripted page stands in front of the service's own, which starts at p0.
+        _service->failNext("/items", ScriptedAnswer::json(200, R"({"data":[],"nextCursor":"p0"})"));
+        const auto items = wait(_plans->items(QStringLiteral("w1"), ItemList::plan));
+        QCOMPARE(items.size(), size_t(3));
+        QCOMPARE(items.front().id, std::string("p0"));
+        QCOMPARE(items.back().id, std::string("p2"));
+        const auto pages = _service->requestsTo("/items");
+        QCOMPARE(pages.size(), size_t(2));
+        QCOMPARE(queryValue(pages[1], "cursor"), QStringLiteral("p0"));
+    }
+
     void aFailedPageFailsTheWholeList() {
         for (int i = 0; i < 4; ++i) {
             Item item = makeItem("l" + std::to_string(i));
@@ -106,6 +122,11 @@
         _service->failNext("/items", ScriptedAnswer::json(200, R"({"data":[],"nextCursor":"p2"})"));
         _service->failNext("/items", ScriptedAnswer::error(500, "internal"));
         QVERIFY_THROWS_EXCEPTION(ApiFailure, wait(_plans->items(QStringLiteral("w1"), ItemList::library)));
+        // An unreadable first page would throw the same type, so the requests have to show that the
+        // reading got past it.
+        const auto pages = _service->requestsTo("/items");
+        QVERIFY(pages.size() > size_t(1));
+        QCOMPARE(queryValue(pages[1], "cursor"), QStringLiteral("p2"));
     }
 
     void catalogsAreReadOnce() {
